In the ModuleEffects table, several rows check the same module at another tick or in another field, yet each row spells out its cells again. An adjustment to one copy can silently part rows that belong together. Each such module should be described once.

The rows for 101, 308, 748 and the sample without a period come in groups. Within a group the cell list is identical, and only the tick, the field and the expected number differ. The two 101 rows look at ticks 0 and 5 of one module, and the two 748 rows compare output_volume and volume at the same tick. These rows mean something only as a group: 38 in output_volume beside 32 in volume shows that tremolo leaves the stored volume alone, provided both numbers come from the same cells. At present nothing but careful copying ensures that.

Take the 308 rows as an example. If someone changes the parameter from 8 to 9 in the tick 6 row alone, that row still expects 428 and passes, because the row tick does not slide. The tick 11 row still uses 8 and still gets 388, so the two rows no longer describe one slide and no check fails. With one shared description, the same change reaches tick 11 as well, where the period becomes 428 - 5 * 9 = 383, and the expected 388 fails at once.

I give the four repeated modules local names at the top of the test, as const vectors of qvModCell, the type in which qvModSpec also stores its cells. Another way is to let one row carry several checks, but that needs a nested table and a second loop, and a failure would no longer have a case name of its own. Local names keep one row per check and keep every name in the table as it is.

The row where 308 stops at its target stays written out, because it adds a third cell on row 2 and is therefore a different module. The same goes for the F06 row, whose cells differ from those of the sample rows. Ticks, fields and expected numbers all stay, so the existing cases already pin the result down and no new case is needed.

@@ -59,17 +59,23 @@
 }  // namespace
 
 TEST(ModuleEffects, PerTickAndRowEffects) {
+  // Modules that several rows share: those rows differ only in the tick or the field they check.
+  const std::vector<qvModCell> slide_up = {note(0, 428, 1, 0x1, 1)};
+  const std::vector<qvModCell> tone_slide = {note(0, 428, 1), note(1, 381, 0, 0x3, 8)};
+  const std::vector<qvModCell> tremolo = {note(0, 428, 1, 0x7, 0x48)};
+  const std::vector<qvModCell> sample_only = {note(0, 428, 1), note(1, 0, 2)};
+
   // Ticks 0 to 5 are row 0 and tick 6 is the row tick of row 1. Slides skip row ticks: 308 at tick
   // 11 has moved five times, 428 - 5 * 8 = 388; tick 12 is skipped, and tick 13 would reach 380
   // but stops at 381. In the last case 254 lies seven semitones above the new 381; from the old
   // 428 it would be about 286.
   const EffectCase cases[] = {
-      {"101 skips the row tick", {note(0, 428, 1, 0x1, 1)}, 0, Field::period, 428},
-      {"101 on the other five ticks", {note(0, 428, 1, 0x1, 1)}, 5, Field::period, 423},
+      {"101 skips the row tick", slide_up, 0, Field::period, 428},
+      {"101 on the other five ticks", slide_up, 5, Field::period, 423},
       {"1FF stops at 113", {note(0, 428, 1, 0x1, 0xFF)}, 2, Field::period, 113},
       {"2FF stops at 856", {note(0, 428, 1, 0x2, 0xFF)}, 2, Field::period, 856},
-      {"308 skips the row tick", {note(0, 428, 1), note(1, 381, 0, 0x3, 8)}, 6, Field::period, 428},
-      {"308 slides toward its target", {note(0, 428, 1), note(1, 381, 0, 0x3, 8)}, 11, Field::period, 388},
+      {"308 skips the row tick", tone_slide, 6, Field::period, 428},
+      {"308 slides toward its target", tone_slide, 11, Field::period, 388},
       {"308 stops at its target",
        {note(0, 428, 1), note(1, 381, 0, 0x3, 8), note(2, 0, 0, 0x3, 0)},
        13,
@@ -84,12 +90,12 @@
       {"E42 then 448 square", {note(0, 428, 1, 0xE, 0x42), note(1, 0, 0, 0x4, 0x48)}, 7, Field::period, 443},
       {"E41 then 448 ramp", {note(0, 428, 1, 0xE, 0x41), note(1, 0, 0, 0x4, 0x48)}, 8, Field::period, 430},
       {"vibrato ends with its row", {note(0, 428, 1, 0x4, 0x48), note(1, 0, 0, 0xA, 0)}, 6, Field::period, 428},
-      {"748 tremolo", {note(0, 428, 1, 0x7, 0x48)}, 1, Field::output_volume, 38},
-      {"748 keeps the volume", {note(0, 428, 1, 0x7, 0x48)}, 1, Field::volume, 32},
+      {"748 tremolo", tremolo, 1, Field::output_volume, 38},
+      {"748 keeps the volume", tremolo, 1, Field::volume, 32},
       {"E58 finetune -8", {note(0, 428, 1, 0xE, 0x58)}, 0, Field::period, 453},
-      {"sample without a period: its volume", {note(0, 428, 1), note(1, 0, 2)}, 6, Field::volume, 20},
-      {"sample without a period: pending", {note(0, 428, 1), note(1, 0, 2)}, 6, Field::pending, 2},
-      {"pending switched in at the loop end", {note(0, 428, 1), note(1, 0, 2)}, 7, Field::sample, 2},
+      {"sample without a period: its volume", sample_only, 6, Field::volume, 20},
+      {"sample without a period: pending", sample_only, 6, Field::pending, 2},
+      {"pending switched in at the loop end", sample_only, 7, Field::sample, 2},
       {"F06 takes the last sample, keeps the volume",
        {note(0, 428, 1, 0xE, 0xB5), note(1, 381, 0, 0xF, 6)},
        6,
